The opening balance tests count balances and entries but leave the entry rows out of nearly every count, and they pack the two counts into one number that is hard to read when it fails. The refusals are counted once at the end, so a leftover cannot be traced to its case. Extend the tests to cover the rows, each refusal, faults in a later row or on the other side, a balance already stored before a refusal, a refused unconfirm, a named balance's own record, and amounts that only match when rounded to cents. Keep the existing expectations.

`Stored()` is the check that these tests rest on when they claim that a refusal changes nothing. It multiplies the count of `opening_balances` by 1000 and adds the count of `journal_entries`. Two things are weak about it. The rows of an entry, in `journal_entry_accounts`, are not part of the number, and a failure prints one integer that has to be taken apart again.

The missing rows matter most. If a refused post left two rows in `journal_entry_accounts` but no balance and no entry, the present `Stored()` would return 0 * 1000 + 0 = 0, and `EXPECT_EQ(Stored(), 0)` would pass. With the three counts kept apart, the same state gives {0, 0, 2} against an expected {0, 0, 0}. The test then fails, and the message shows which table is wrong.

I considered widening the packed number with another factor of 1000 for the rows. That would cover the third table, but it makes the digits even harder to read and adds another limit of the kind the present comment has to explain. A small struct would name the three counts, but it would need a comparison and a printer to give a useful failure message. A `std::vector<int64_t>` already has a comparison, and googletest prints its elements, so I use that under the alias `Counts` and document the order of the elements in the comment above it.

The refusal table has a second weakness. The loop compares only the error text of each case, and the tables are counted once after all the cases. The present comment argues that one count is enough because anything left behind would still be there. That is true for detecting a leftover, but not for finding its cause, since the final count cannot say which body left it. I move a count into the loop with `c.what` attached, so the first case that leaves something behind is named. The final count stays, because the post with month 13 comes after the loop.

The table also needs faults in other positions. A check that looks only at the first row, or only at a debit that is too large, could satisfy many cases that put the fault there. I add a group account in the second row, equal sides in the second row, and a credit total one cent above the debit total, 99.99 against 100. Each expects a text that the service already gives for the same fault elsewhere. In the equal sides case the first row is zero on both sides, so the totals are 50 and 50 and cannot be what refuses the body.

The date gets the same treatment. The present case for a missing year is 2025-01-01, the day after the only year ends. I add 2023-12-31, the day before it starts, with the same expected text. A lookup that compared only the end of the year would accept that date and go unnoticed today. The comment in `SetUp` speaks of one case outside the year, so it has to mention both.

Those refusals run against empty tables, which leaves another question open: whether a refusal also leaves an earlier balance alone. A rollback that removed too much would still end in zeros there. I add a test that stores a balance named Start and then posts two bodies that must be refused. One has the unknown account 99, and the other has a date outside the year, which according to the label in the table is refused only after the insert. After each of them the counts must still be one balance, one entry and two rows.

In that test I check that an error reason is present, but I do not compare its text. The texts are already pinned by the table, and I do not know whether the service looks at existing balances before it reaches those checks. What this test has to show is that the body is refused and that the stored data is unchanged, and the weaker check on the reason is enough for that.

The case for rounded sums needs a companion. For 0.1 + 0.2 against 0.3, the binary sum comes out slightly above 0.3, and multiplying both sides by 100 gives values of at least 30. Cutting them off gives 30 cents on both sides, just as rounding does. That case therefore proves that the raw doubles are not compared, but it cannot tell rounding from truncation.

The amounts 0.28 + 0.01 against 0.29 can. As doubles, the debit sum is about 0.29000000000000004, while 0.29 multiplied by 100 gives about 28.999999999999996. Truncation would produce 29 cents against 28 and refuse the body, whereas rounding produces 29 on both sides and accepts it. The present rule, as the tests describe it, rounds, so the post should be stored. I use three different accounts so that the case does not depend on whether one account may appear twice.

That same post has no name and is dated 2024-02-01, so I also check that its entry is called "Opening balance 2024-02-01". A default name is otherwise expected only for the first of January, and a second date shows that the name follows the date that was posted.

The unconfirm check compares only the error text today, and the delete follows immediately. If the service answered with the refusal but had already changed the entry, nothing would notice. I read the journal for the same day again and compare the whole result with the listing fetched earlier, which covers the status along with the other fields. Comparing the whole list also avoids indexing into a list that might be empty. After the delete, the single `Counts` comparison replaces the old pair of checks and still requires that no balance, entry or row remains.

The comment on the named balance says that the name is kept for the balance itself and for its entry, but only `journal_entries` is queried. I add the matching query on `opening_balances`, together with the date. The clerk test lacks a control: if the body were invalid for some other reason, the empty tables after the refusal would prove little. I therefore post the same body as the administrator afterwards and expect one balance, one entry and two rows.

Several of these tests need an ordinary valid body whose rows are of no interest. I add the helper `Plain`, which takes a date and an optional name and builds a debit of 5 on cash and a credit of 5 on capital. The clerk's body changes from an amount of 1 to 5 as a result, which has no bearing on a check of rights. The whole change stays within the tests, so the service's texts and results are exactly what they were, and the new expectations should pass against it as it stands.

@@ -16,7 +16,7 @@
         // build on.
         JournalFixture::SetUp();
         // 2024 is the only year added here. The dates that should succeed lie inside it, and the
-        // 2025 case depends on falling outside it.
+        // 2023 and 2025 cases depend on falling outside it.
         AddYear("2024-01-01", "2024-12-31");
     }
     // An empty name leaves the key out altogether, so the service has to make up its own name from
@@ -29,12 +29,17 @@
     static json r(int64_t account, double debit, double credit) {
         return {{"account_id", account}, {"debit", debit}, {"credit", credit}};
     }
-    // Packs two counts into one number, so that one comparison covers both tables: 1001 is one
-    // balance with one entry, 1000 a balance without its entry, 0 neither. The digits stay
-    // readable while there are fewer than 1000 entries.
-    int64_t Stored() {
-        return SqlInt("SELECT count(*) FROM opening_balances") * 1000 +
-               SqlInt("SELECT count(*) FROM journal_entries");
+    // A valid body, for the tests where the rows do not matter.
+    json Plain(const std::string& date, const std::string& name = "") {
+        return ob(date, json::array({r(chart_.cash, 5, 0), r(chart_.capital, 0, 5)}), name);
+    }
+    // The counts of balances, entries and entry rows, in that order: one comparison covers the
+    // three tables, and a failure shows the count of each.
+    using Counts = std::vector<int64_t>;
+    Counts Stored() {
+        return {SqlInt("SELECT count(*) FROM opening_balances"),
+                SqlInt("SELECT count(*) FROM journal_entries"),
+                SqlInt("SELECT count(*) FROM journal_entry_accounts")};
     }
 };
 
@@ -67,18 +72,45 @@
          "Total debit and total credit to not match"},
         {"one row left for the entry", ob("2024-01-01", json::array({r(cash, 0, 0), r(bank, 0, 0)})),
          "Journal entry must have minimum two accounts included"},
+        // The same faults in a later row, on the other side or at the other end of the year.
+        {"group account in the second row",
+         ob("2024-01-01", json::array({r(cash, 1, 0), r(chart_.equity, 0, 1)})),
+         "Only child accounts are allowed to use"},
+        {"equal sides in the second row",
+         ob("2024-01-01", json::array({r(cash, 0, 0), r(capital, 50, 50)})),
+         "Debit and credit can't be equal on same account"},
+        {"credit greater by a cent",
+         ob("2024-01-01", json::array({r(cash, 99.99, 0), r(capital, 0, 100)})),
+         "Total debit and total credit to not match"},
+        {"day before the year", Plain("2023-12-31"), "No active accounting year found"},
         {"no active year: rolled back after the insert",
          ob("2025-01-01", json::array({r(cash, 10, 0), r(capital, 0, 10)})),
          "No active accounting year found"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Post("/openingbalance", c.body).error_reason(), c.error) << c.what;
+    // Counted after every case, so that a failure names the refusal that left something behind.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Post("/openingbalance", c.body).error_reason(), c.error) << c.what;
+        EXPECT_EQ(Stored(), (Counts{0, 0, 0})) << c.what;
+    }
     // Month 13 is tested apart from the table because only the date has to appear in the message,
     // not a fixed text.
     auto bad = Post("/openingbalance", ob("2024-13-01", json::array({r(cash, 1, 0), r(capital, 0, 1)})));
     EXPECT_NE(bad.error_reason().find("2024-13-01"), std::string::npos) << bad.error_reason();
-    // One count after all the refusals is enough, since anything left behind by one of them would
-    // still be there.
-    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(Stored(), (Counts{0, 0, 0}));
+}
+
+TEST_F(OpeningBalanceTest, RefusalsLeaveAStoredBalanceAlone) {
+    auto first = Post("/openingbalance", Plain("2024-01-01", "Start"));
+    ASSERT_EQ(first.api_status(), 0) << first.body;
+    // An unknown account, and a date whose refusal rolls back an insert: neither may take the
+    // earlier balance with it.
+    for (const json& body : {ob("2024-02-01", json::array({r(99, 5, 0), r(chart_.capital, 0, 5)})),
+                             Plain("2025-01-01")}) {
+        auto a = Post("/openingbalance", body);
+        EXPECT_FALSE(a.error_reason().empty()) << a.body;
+        EXPECT_EQ(Stored(), (Counts{1, 1, 2})) << a.body;
+    }
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM opening_balances WHERE name = 'Start'"), 1);
 }
 
 TEST_F(OpeningBalanceTest, StoresOneConfirmedEntryWithRoundedSums) {
@@ -88,8 +120,8 @@
                                                 r(chart_.bank, 0.2, 0), r(chart_.capital, 0, 0.3)})));
     ASSERT_EQ(a.api_status(), 0) << a.body;
     EXPECT_EQ(a.result(), "");
-    // One balance and one entry: 1 * 1000 + 1.
-    EXPECT_EQ(Stored(), 1001);
+    // Three rows for the four posted: the sales row has no amount and is not stored.
+    EXPECT_EQ(Stored(), (Counts{1, 1, 3}));
 
     auto entries = Get("/journalentries?date_start=2024-01-01&date_end=2024-01-01");
     // Stops the test here if the list is empty, as its first element is read next.
@@ -120,27 +152,44 @@
     // Has to run before the delete below, which takes the entry away.
     EXPECT_EQ(Put("/journalentries/unconfirm/" + id, json::object()).error_reason(),
               "This transaction cannot be unconfirmed");
+    // The refusal changes nothing: the journal lists the same confirmed entry as before.
+    auto again = Get("/journalentries?date_start=2024-01-01&date_end=2024-01-01");
+    EXPECT_EQ(again.result(), entries.result());
     EXPECT_EQ(Del("/journalentries/" + id).api_status(), 0);
-    EXPECT_EQ(Stored(), 0);
-    EXPECT_EQ(SqlInt("SELECT count(*) FROM journal_entry_accounts"), 0);
+    EXPECT_EQ(Stored(), (Counts{0, 0, 0}));
 
     // A named balance keeps its name for itself and its entry.
-    auto named =
-        Post("/openingbalance",
-             ob("2024-02-01", json::array({r(chart_.cash, 5, 0), r(chart_.capital, 0, 5)}), "Start"));
+    auto named = Post("/openingbalance", Plain("2024-02-01", "Start"));
     ASSERT_EQ(named.api_status(), 0) << named.body;
     EXPECT_EQ(SqlInt("SELECT count(*) FROM journal_entries WHERE name = 'Start'"), 1);
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM opening_balances WHERE name = 'Start' AND "
+                     "balance_date = '2024-02-01'"),
+              1);
+}
+
+TEST_F(OpeningBalanceTest, RoundsToCentsInsteadOfCuttingOff) {
+    // 0.1 + 0.2 against 0.3 above would also match with the cents cut off. Here 0.28 + 0.01 comes
+    // out just over 0.29, while 0.29 * 100 comes out just below 29: cut off, 29 against 28.
+    auto a = Post("/openingbalance",
+                  ob("2024-02-01", json::array({r(chart_.cash, 0.28, 0), r(chart_.bank, 0.01, 0),
+                                                r(chart_.capital, 0, 0.29)})));
+    ASSERT_EQ(a.api_status(), 0) << a.body;
+    EXPECT_EQ(Stored(), (Counts{1, 1, 3}));
+    // Without a name in the body, the entry's name follows the date posted.
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM journal_entries WHERE name = 'Opening balance 2024-02-01'"), 1);
 }
 
 TEST_F(OpeningBalanceTest, NeedsTheRightToAdd) {
     // The role admits the clerk to the route, but the rights text gives V alone, so it is the
     // missing A that refuses the post.
     int64_t clerk = AddUser("clerk", 0, R"({"OpeningBalance":"VX"})", {"accountingadmin"});
-    auto a = api().post("/openingbalance",
-                        ob("2024-01-01", json::array({r(chart_.cash, 1, 0), r(chart_.capital, 0, 1)})).dump(),
-                        TokenFor(clerk, "clerk"));
+    const json body = Plain("2024-01-01");
+    auto a = api().post("/openingbalance", body.dump(), TokenFor(clerk, "clerk"));
     EXPECT_EQ(a.error_reason(), "Access is denied. Please check user rights");
-    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(Stored(), (Counts{0, 0, 0}));
+    // The administrator's post of the same body is stored, so the body was not at fault.
+    EXPECT_EQ(Post("/openingbalance", body).api_status(), 0);
+    EXPECT_EQ(Stored(), (Counts{1, 1, 2}));
 }
 
 }  // namespace
